Stepping a calendar side to the previous or next month has no key of its own. The user must reach for the mouse or move the focus onto the month button first, which interrupts typing an amount or a year. Ctrl+Page Up and Ctrl+Page Down should step the left side, and the same keys with Shift the right side. Hovering over a month button should show its key.

In `bindSide` the month buttons are wired to `previousMonth` and `nextMonth` through `clicked` and `repeated`, and that is the only wiring they get there. Neither button has a shortcut or a tool tip at that point. A user whose focus is in another field has to click the button, or move the focus to it and press it, to change the month.

I want to give each button its own shortcut with `setShortcut`. A shortcut on a `QPushButton` acts as a click, so it emits `clicked` and reaches the existing lambda with the right `which`. It also does nothing while the button is disabled, which matters because the dialog probably disables its inputs during a calculation or a reload. Handling the keys in the dialog's `keyPressEvent` is the obvious alternative, but that function gets a key only when the focused child has ignored it. The result would then depend on which control has the focus. A shortcut is matched before the focused control handles the key.

The two sides need different keys, because one sequence on two enabled buttons would be ambiguous and Qt would click neither. Ctrl goes to the left side and Ctrl+Shift to the right. Suppose the left side shows March 2024 and the user presses Ctrl+Page Up. Under the present lines no month button answers. Under the new ones `s.previous` of the left side is clicked, `previousMonth(Side::Left)` runs, and the side should show February 2024. Ctrl+Shift+Page Down likewise reaches `nextMonth(Side::Right)`. The tool tips come from the same key sequence in `NativeText` form, so on Windows or Linux the left button should read something like "Previous month (Ctrl+PgUp)", and the hint cannot drift from the actual key.

There are a few side effects. A focused drop-down list probably treats Ctrl+Page Down as a move to its next entry today, and the shortcut now takes that combination first; plain Page Up and Page Down stay with the focused control. `setShortcut` also replaces a mnemonic taken from the button's text, although these buttons probably have none. Whether a menu of the frame already uses one of the four sequences still has to be checked, since that would make it ambiguous. If the window is too narrow to show the right view, its keys still step that side, just as its focused button would.

A test should pin down that the four buttons have four distinct shortcuts and that each tool tip contains its button's key. It should also send each sequence to an active window and check that the intended side moves by one month while the other stays. Qt animates a click that comes from a shortcut, so `clicked` arrives a moment after the key press, and the test has to wait for the month to change instead of reading it at once. A last case should disable a button and check that its key leaves the month alone.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,23 @@
     if (side == Side::Left)
         return leftId;
     return leftId == IdLeftWeek ? IdRightWeek : rightOf(leftId);
+}
+
+// The keys that step the months: `key` with Ctrl for the left side and with Ctrl+Shift for the
+// right one. They must differ, because a sequence shared by two buttons would click neither. The
+// plain key is left to the control that has the focus.
+QKeySequence monthKey(Side side, Qt::Key key) {
+    if (side == Side::Left)
+        return QKeySequence(Qt::CTRL | key);
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Gives a month button its key and a tool tip that tells it, in the platform's own spelling.
+void setMonthKey(QPushButton* button, Side side, Qt::Key key, const QString& action) {
+    const QKeySequence sequence = monthKey(side, key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action, sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -231,6 +249,10 @@
     connect(s.previous, &RepeatButton::repeated, this, [this, which] { previousMonth(which); });
     connect(s.next, &QPushButton::clicked, this, [this, which] { nextMonth(which); });
     connect(s.next, &RepeatButton::repeated, this, [this, which] { nextMonth(which); });
+    // The key clicks the button, so it ends in the same handlers wherever the focus is and does
+    // nothing while the button is disabled.
+    setMonthKey(s.previous, which, Qt::Key_PageUp, QStringLiteral("Previous month"));
+    setMonthKey(s.next, which, Qt::Key_PageDown, QStringLiteral("Next month"));
     connect(s.today, &QPushButton::clicked, this, [this, which] { today(which); });
     connect(s.month, &QComboBox::activated, this, [this, which](int i) { monthChosen(which, i); });
     connect(s.day, &QComboBox::activated, this, [this, which](int i) { dayChosen(which, i); });
